When the games services refuse to delete a saved game, the selection popup only logs a warning. The row has already vanished, so the player believes the game is gone although the services may still hold it, and it can no longer be picked in that popup. A refused deletion should bring the game back to its former place in the list, also when several deletions are refused in any order, and its row should look different so that the player notices. A popup that is gone, has already given its answer or was filled with a new list must stay untouched.

Delete copies the chosen entry out of `games`, erases it, calls Refresh and only then asks GamesServicesStandIn to do the deletion. The row is therefore gone before anybody knows the result. The callback looks at the status and, for anything but `cloud::Status::Success`, writes one warning to the log. The comment above the call says as much: a failure is only logged, without bringing the row back.

That leaves the popup telling the player something false. A NetworkError means that the saved game was probably not deleted, yet the list no longer has it. The player cannot pick it from this popup any more and has no hint that the deletion went wrong. If it was the only game, the popup even shows the text for an empty list. For saved games this is the wrong kind of mistake, because the player may act on the belief that the progress is lost.

One way out is to keep the row until the services answer. I decide against that. The services answer a frame or more after the call, so the cross would seem dead in the meantime, and the row would need a waiting state that blocks both of its buttons. It would also change what a successful deletion looks like today. Removing the row at once and undoing that on a refusal keeps the common case exactly as it is.

Undoing the removal means that the callback has to reach the popup. Today it captures nothing, which makes it safe when the popup is already gone. An `engine::Handle` keeps that safety, because it answers null once its object is destroyed. So the callback can capture a handle, and the deleted game with it, and check the handle before it touches anything.

The position is the harder part. Reinserting at the old index looks sufficient, but it fails when two deletions are under way. Take a list of "GPG_Data" and "GPG_Data_1", and delete slot 0 twice. Both games had index 0 at the moment they were deleted. If the first request is refused first, "GPG_Data" returns to index 0, and then "GPG_Data_1" is inserted at index 0 too, in front of it. The list ends up reversed.

Remembering the neighbours at the time of the deletion does not cure this either. When the second game is deleted, the first is already off the list, so the second deletion knows nothing about it. What settles the place in every order of answers is the list as Fill stored it. A returning game belongs before the first shown game that had a higher rank in that list, or at the end if there is none.

That order has to live somewhere between Fill and the callback, and `games` cannot hold it, since `games` is what shrinks. The popup's own members are declared in its header, and I want to keep this change inside the source file. A file-level static would be shared by popups and would outlive them. A small component on the popup's own object fits better: it is private to this file, it belongs to one popup, and it goes away together with that object. I call it DeletionRecord, and Fill creates it the first time it needs it.

The record also holds whether a deletion of each game was refused. A row that silently reappears could look like a glitch, so the player should see that this game is special. A sentence in the popup would need a new translated text, and an unknown key comes back from Localizator as the key itself, which the player must not read. Colour needs no translation. The row texts are white by default, so a returned game gets an amber text. Refresh has to set the colour for each shown row, not only for the returned one, because rows move when games leave and the text widget must not keep a mark that belongs to another game.

Three situations call for leaving the popup alone. The first is that the popup no longer exists, which the handle covers. The second is that the answer has been given: Reply empties the stored answer, so an empty `answer` means that the popup is on its way out, and bringing a row back during that would only flicker. The third is that Fill has run again in the meantime. The new list is then the truth, and inserting a game from the old list could show it twice or push the list past MaxSlots. The record counts the lists it has been given, and the callback compares the number it captured with the current one.

With the number checked, the insertion cannot exceed the row limit. Each returning game was taken out of the same list by exactly one Delete, and Fill has already cut that list to MaxSlots. The warning stays in front of all these checks, so a refusal is logged with the same text as now, whatever has become of the popup.

Now the example with values. The list is "GPG_Data", "GPG_Data_1", the player deletes slot 0, and the services answer NetworkError. Under the present lines `games` holds only "GPG_Data_1" and stays that way. Under the new lines the callback marks "GPG_Data" as refused, and its place is computed: "GPG_Data_1" has rank 1, which is greater than 0, so the place is index 0. The list is "GPG_Data", "GPG_Data_1" again, and the first row is amber while the second is white.

With both games deleted and both refused, the two orders of answers give the same list. If "GPG_Data" comes back first, the list is empty and it takes index 0. Then "GPG_Data_1" finds no shown game with a higher rank and goes to the end, at index 1. If "GPG_Data_1" comes back first, "GPG_Data" later finds it with the higher rank and is inserted in front of it.

A second attempt on a returned game needs no special handling. Delete removes the row as before. If the services accept this time, the game never shows again and its mark does not matter. If they refuse again, the game returns to the same place with the same mark. The mark disappears when Fill starts a new list, since the record builds its entries afresh there.

A test should pin down that a refused deletion restores the list and its order, that two refusals arriving in either order give the original order, and that the returned row differs in colour from its neighbour. It should also check that an accepted deletion leaves the row hidden, and that a refusal arriving after a choice, after the popup's destruction or after another Fill changes no row. The comment at the top of the file and the one about hidden rows in Refresh should mention the return, because both describe how the list and its rows move.

@@ -3,11 +3,15 @@
  * the template, opens the popup and hands the list and the answer to Fill; the buttons then lead
  * to Choose, Delete or the closing path. Choosing and closing both end in Reply, which empties the
  * stored answer before calling it, so a later ending stays silent. A row's number is its index in
- * `games`, so Refresh must follow each change of that list.
+ * `games`, so Refresh must follow each change of that list. Delete takes a game off the list at once
+ * and puts it back when the services refuse the deletion; DeletionRecord keeps what that needs: the
+ * order of the list as Fill stored it, and which of its games were refused.
  */
 #include "platform/SavedGamesSelectPopup.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -30,6 +34,10 @@
 constexpr const char* kSlot = "ui/buttons/blue";
 constexpr const char* kDelete = "ui/buttons/red";
 
+// The text of a row, and of a row whose game came back because it could not be deleted.
+constexpr engine::Color kRowInk{1, 1, 1, 1};
+constexpr engine::Color kRefusedInk{1, 0.82f, 0.3f, 1};
+
 // Gives the same pointer back, so a widget can be coloured inside the expression that makes it.
 engine::Text* Ink(engine::Text* text) {
   text->color = PopupTemplates::InkColor;
@@ -46,6 +54,66 @@
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                      local.tm_hour, local.tm_min);
 }
+
+// What a popup has to remember to undo a deletion that the services refuse. It is a component on the popup's own
+// object, so it goes when the popup goes.
+class DeletionRecord : public engine::Component {
+  ENGINE_COMPONENT(DeletionRecord, "Platform.SavedGamesDeletionRecord")
+
+ public:
+  // The record beside `popup`, made on the first call.
+  static DeletionRecord& Of(const engine::Component& popup) {
+    engine::GameObject& object = *popup.game_object();
+    auto* record = object.get_component<DeletionRecord>();
+    return record ? *record : *object.add_component<DeletionRecord>();
+  }
+
+  // Starts anew with the list the popup was filled with: its order, and no game refused yet.
+  void Begin(const std::vector<cloud::SavedGame>& filled) {
+    entries.clear();
+    for (const cloud::SavedGame& game : filled) entries.push_back({game.Filename, false});
+    ++list;
+  }
+
+  // Differs after each Begin, so a late result can tell whether its list is still the one shown.
+  int List() const { return list; }
+
+  void MarkRefused(const std::string& filename) {
+    const std::size_t rank = RankOf(filename);
+    if (rank < entries.size()) entries[rank].refused = true;
+  }
+
+  bool IsRefused(const std::string& filename) const {
+    const std::size_t rank = RankOf(filename);
+    return rank < entries.size() && entries[rank].refused;
+  }
+
+  // The index at which a returning game goes into `shown`: before the first game that stood after it in the
+  // filled list, else at the end. It does not depend on the order in which several games return.
+  std::ptrdiff_t PlaceIn(const std::vector<cloud::SavedGame>& shown, const std::string& filename) const {
+    const std::size_t rank = RankOf(filename);
+    const auto next = std::find_if(shown.begin(), shown.end(), [this, rank](const cloud::SavedGame& game) {
+      return RankOf(game.Filename) > rank;
+    });
+    return next - shown.begin();
+  }
+
+ private:
+  struct Entry {
+    std::string filename;
+    bool refused;
+  };
+
+  // The place in the filled list, or the number of entries for a name that was not in it.
+  std::size_t RankOf(const std::string& filename) const {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&filename](const Entry& entry) { return entry.filename == filename; });
+    return static_cast<std::size_t>(found - entries.begin());
+  }
+
+  std::vector<Entry> entries;
+  int list = 0;
+};
 
 // What the player reads for a slot: "Saved game 1" for "GPG_Data", "Saved game N+1" for "GPG_Data_N"; a name the
 // game did not make keeps its place in the list as its number.
@@ -128,6 +196,8 @@
   // player sees.
   if (list.size() > static_cast<size_t>(MaxSlots)) list.resize(MaxSlots);
   games = std::move(list);
+  // Deletions still under way for an earlier list no longer concern this one.
+  DeletionRecord::Of(*this).Begin(games);
   allowDelete = deleting;
   answer = std::move(done);
   if (titleText) titleText->text = title;
@@ -142,7 +212,8 @@
   }
   for (int i = 0; i < MaxSlots; ++i) {
     // Rows past the end of the list are hidden, so after a deletion the last row vanishes and the
-    // ones below the deleted game move up.
+    // ones below the deleted game move up. When a refused deletion brings a game back, they move
+    // down again.
     const bool shown = static_cast<size_t>(i) < games.size();
     if (slotButtons[i]) slotButtons[i]->set_active(shown);
     if (deleteButtons[i]) deleteButtons[i]->set_active(shown && allowDelete);
@@ -151,6 +222,9 @@
       std::string when = LocalTimeText(game.LastModified);
       const std::string name = SlotName(game.Filename, i);
       slotTexts[i]->text = when.empty() ? name : name + "\n" + when;
+      // Set for every shown row, because the mark belongs to the game and games change rows.
+      const bool refused = DeletionRecord::Of(*this).IsRefused(game.Filename);
+      slotTexts[i]->color = refused ? kRefusedInk : kRowInk;
     }
   }
 }
@@ -171,11 +245,21 @@
   cloud::SavedGame game = games[static_cast<size_t>(slot)];
   games.erase(games.begin() + slot);
   Refresh();
-  // The row is gone before the result is known, and a failure is only logged without bringing it
-  // back. The callback captures nothing, so it does not depend on the popup still being there.
-  GamesServicesStandIn::instance().DeleteSavedGame(game, [](cloud::Status status) {
-    if (status != cloud::Status::Success)
-      engine::Log::warningf("SAVES: the saved game could not be deleted: {}", cloud::StatusName(status));
+  // The row is gone before the result is known, and a failure brings it back. By then the popup may
+  // be gone or filled with another list: the handle tells the first, the list's number the second.
+  engine::Handle<SavedGamesSelectPopup> self(this);
+  const int list = DeletionRecord::Of(*this).List();
+  GamesServicesStandIn::instance().DeleteSavedGame(game, [self, list, game](cloud::Status status) {
+    if (status == cloud::Status::Success) return;
+    engine::Log::warningf("SAVES: the saved game could not be deleted: {}", cloud::StatusName(status));
+    // An empty answer means the asker has been told and the popup is closing, so its rows stay.
+    if (!self || !self->answer) return;
+    DeletionRecord& record = DeletionRecord::Of(*self);
+    if (record.List() != list) return;
+    record.MarkRefused(game.Filename);
+    // Never more than MaxSlots games: this one was taken out of the same list.
+    self->games.insert(self->games.begin() + record.PlaceIn(self->games, game.Filename), game);
+    self->Refresh();
   });
 }
 
